The Metallic tests always pair a first delay with a longer second delay, although the effect allows 100 to 500 samples for the first and 400 to 2500 for the second. A first delay that equals or exceeds the second therefore goes untested in the case table. The table's comment also promises the shortest delays, but its smallest first delay is 104. Please cover these combinations, including segment lengths around them, check the drawn gains and delays directly, and pin down the sample where the first echo begins. The effect itself should stay as it is.

The CASES table holds three rows, with delays of 104 and 400, 500 and 2500, and 300 and 1030. In each row delay1 is smaller than delay2. The effect draws delay1 from 100..500 and delay2 from 400..2500, so the two ranges overlap between 400 and 500. A listener can get a first comb that is as slow as the second, or slower, and the table has no such pair.

That overlap matters because the two combs could be tangled in a way that only shows there. An implementation that interleaves them, or sizes its runs by assuming that delay1 is the smaller delay, would still agree with all three rows. The header promises only a cascade of two combs, with delay1 at most 500, and says nothing about which delay is longer. The tests should hold the effect to that wider promise.

The table's comment is also slightly wrong. It speaks of the shortest delays, but the first row draws 1 for delay1, and 401 × 0.01 truncates to 4, which gives 104. Only a draw of 0 gives 100. I keep that row, because a draw of 1 checks the truncation, and I reword the comment to say near-shortest. A new row of four zero draws then gives gains of 0.5 and delays of 100 and 400.

The other two new rows cover the overlap. Draws of 100, 20, 100 and 0 give gains of 0.99 and 0.6 with delays of 500 and 400, the longest delay1 over the shortest delay2. A delay1 draw of 75 gives 401 × 0.75 = 300.75, truncated to 300, so delay1 is 400 and equals the shortest delay2. I reuse gain values that the table already holds, because the sample-by-sample comparison is bit for bit and I don't want it to depend on how some new gain rounds.

Extending the table is better than writing separate tests for the odd pairs, because the impulse test and the comparison with the one-sample loop both iterate over CASES. By the formula above expectedImpulseResponse, an impulse through the 500 and 400 row should give 0.6 at sample 400, 0.99 at sample 500 and 0.594 at sample 900. With both delays at 400 and gains of 0.75 and 0.99, the two first echoes land together and sample 400 should be 1.74. Under the present rows, neither situation arises at all.

The segment lengths need to follow. Today they are 50, 301, 999, 2600 and 30011, so none falls between 400 and 500. I add 400, 450 and 500. At length 450 the 500 and 400 row has echoes from the second comb only, while the first comb has not yet reached its delay. At length 400 the equal-delay row should return its input, and at length 500 both of its combs are echoing. The comment above that test has to mention segments exactly as long as a delay.

With more rows, a failure in the audio output could come from the draws or from the combs. I therefore want a check on drawMetallicParameters alone, run over the same table, that compares both gains and both delays and confirms that all the draws are consumed. The delays are int32_t in MetallicParameters and size_t in the table, so I cast before comparing them to avoid a signed and unsigned comparison.

Finally, the last check in the file expects the output to equal the input, which says where echoes are absent but not where they start. I add its counterpart with 101 samples and four zero draws: the first 100 samples must be unchanged, and sample 100 must gain half of sample 0. The input is a cosine, because a sine starts at zero and its first echo would be silent. Sample 0 is then 1.7, so the echo adds 0.85. Halving a double is exact here, so exact equality is safe whether or not the compiler fuses the multiplication and the addition.

@@ -19,11 +19,15 @@
     size_t delay1, delay2;
 };
 
-// Draws of the shortest and longest delays, and of middling ones.
+// Draws of near-shortest, longest and middling delays, then of the shortest ones, of the longest
+// delay1 with the shortest delay2 (the first comb is the slower one), and of two equal delays.
 const MetallicCase CASES[] = {
     {{50, 0, 1, 0}, 0.75, 0.5, 104, 400},
     {{100, 99, 100, 100}, 0.99, 0.99, 500, 2500},
     {{2, 20, 50, 30}, 0.51, 0.6, 300, 1030},
+    {{0, 0, 0, 0}, 0.5, 0.5, 100, 400},
+    {{100, 20, 100, 0}, 0.99, 0.6, 500, 400},
+    {{50, 99, 75, 0}, 0.75, 0.99, 400, 400},
 };
 
 // y[i] = Σ gain1^k · gain2^m over all k·delay1 + m·delay2 = i.
@@ -36,6 +40,20 @@
         }
     }
     return response;
+}
+
+// Each draw sets its own parameter, in the order gain1, gain2, delay1, delay2.
+TEST(MetallicTest, DrawsSetTheGainsThenTheDelays) {
+    for (const MetallicCase& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "delays " << c.delay1 << ", " << c.delay2);
+        ReplayRandomSource random(c.draws);
+        const MetallicParameters parameters = drawMetallicParameters(random);
+        EXPECT_TRUE(random.allDrawsUsed());
+        EXPECT_DOUBLE_EQ(parameters.gain1, c.gain1);
+        EXPECT_DOUBLE_EQ(parameters.gain2, c.gain2);
+        EXPECT_EQ(static_cast<size_t>(parameters.delay1), c.delay1);
+        EXPECT_EQ(static_cast<size_t>(parameters.delay2), c.delay2);
+    }
 }
 
 TEST(MetallicTest, ImpulseComesOutAsTwoCascadedEchoTrains) {
@@ -70,11 +88,12 @@
 }
 
 // Comb by comb, a run of a delay's length at a time, gives every sample of the one loop, bit
-// for bit: segments shorter than each delay, between them, and many delays long.
+// for bit: segments shorter than each delay, exactly as long as one, between them, and many
+// delays long.
 TEST(MetallicTest, EverySampleIsTheOneSampleLoops) {
     onEveryVectorTarget([&] {
         for (const MetallicCase& c : CASES) {
-            for (const size_t length : {50U, 301U, 999U, 2600U, 30011U}) {
+            for (const size_t length : {50U, 301U, 400U, 450U, 500U, 999U, 2600U, 30011U}) {
                 SCOPED_TRACE(testing::Message()
                              << "delays " << c.delay1 << ", " << c.delay2 << ", length " << length);
                 std::vector<double> samples(length);
@@ -102,6 +121,20 @@
     EXPECT_EQ(samples, input);
 }
 
+// With the shortest delay1, 100 samples, sample 100 is the first to hold an echo: that of
+// sample 0, at gain1 = 0.5. A cosine, so that sample 0 is not silent.
+TEST(MetallicTest, FirstEchoComesExactlyDelay1SamplesIn) {
+    ReplayRandomSource random({0, 0, 0, 0});
+    std::vector<double> samples(101);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = std::cos(0.3 * static_cast<double>(i)) * 1.7;
+    }
+    std::vector<double> expected = samples;
+    expected[100] += 0.5 * expected[0];
+    applyMetallic(samples, drawMetallicParameters(random));
+    EXPECT_EQ(samples, expected);
+}
+
 } // namespace
 
 } // namespace yammle
